The cases for a refused or failed save on the computation screens reach the save only through Distribute. They should cover pressing Save as well, for each screen and each stop they already know. A stopped Save must record nothing, open no distribution and leave the screen up. The re-validation cases should also confirm that the re-validation was really asked for, because today they would pass without it. The first schedule's visit is said to ask nobody, so that needs a check of its own. Every present check must stay, though the tests and their rows may be renamed.

The present table in `distributeAfterARefusedSave_data` pairs six computation screens with the ways a save can stop: an endorsed account, a failed save, an unpaid bill and a refused re-validation. The test body then finds `cmdDistribute`, makes it visible and enabled, and clicks it. The save is therefore exercised only as a step inside Distribute.

That leaves a gap for the button a clerk uses most directly. The checks after the click are that `SavedEntry` is false, that `Medicare.tbMedActual` has no row for the claim, and that the screen is still visible. All three matter just as much when Save itself is pressed. A handler for Save that treats a refusal differently from Distribute would slip past this table.

There is a second weakness in the re-validation rows. They set `IsAllowUserVerification`, script `frmTransaction_UserValidation` to answer false, and then check the general outcome. The endorsed and unpaid-bill rows also look for their message, but nothing in the re-validation rows ties the stop to the re-validation. If the save stopped for some unrelated reason and the distribution still opened, those rows would pass.

The third point is the comment in the table saying that the first schedule's visit asks nobody. It explains why `frmMedComputationOP` has no re-validation row, but the claim is only a comment. If that screen began asking, the missing row would hide the change instead of revealing it.

For the first point I add a `button` column to the existing table instead of writing a parallel test. The stops, the arrangement and the checks are the same for both buttons, and only the expectation about `frmPHICAmountNew` differs. A second test would have to repeat the endorsed update, the radio button click and the message checks, and the two copies could drift apart. Since the table no longer concerns Distribute alone, the slot becomes `refusedSave`.

The expectation for the distribution follows from the button. Distribute still expects it after an unpaid bill or a refused re-validation, and still expects none after an endorsed account or a failed save. Save expects none in any row, because opening the distribution is the job of Distribute. The existing `QCOMPARE` of `opened` with `distributes` serves both without alteration.

As an example, take `frmMedComputationACR` with the unpaid bill. Today it gives one row, "frmMedComputationACR, unpaid bill", with `distributes` true. With the new table it gives "cmdDistribute, frmMedComputationACR, unpaid bill" with `distributes` true, and "cmdSave, frmMedComputationACR, unpaid bill" with `distributes` false. The six screens yield 17 rows today: two stops on each, plus the unpaid bill on the three admissions and the re-validation on two visits. They yield 34 once both buttons are covered.

The row labels change as a consequence. Each now starts with the button and ends with the same short word that the `stop` column holds, so "endorsed account" becomes "endorsed" in the label. Anyone who runs a single row by name has to use the new label, and the new slot name as well. I accept that, because a label that omits the button would be ambiguous.

The failed save needs care. It works by renaming `ActualPF` in `Medicare.tbMedActualDoctor` for the duration of the click and renaming it back before any check runs. I move that sequence into `pressWithFailingSave`, because a second test needs it too. The order stays as it is: the doctor's code goes into `geDoctor`, the column goes away, the button is prepared and clicked, and the column comes back. The checks come afterwards, so a failing check cannot leave the column misnamed.

I considered an object that restores the column in its destructor. It would have to run a database statement there, and `Connection::execute` raises `DbError` on failure, which is a poor thing to let escape from a destructor. A plain function around one click is enough, since nothing between the two statements returns early.

The click itself becomes `press`. It shows and enables the button, clears the host's requests and the recorded messages, and clicks. Clearing just before the click matters for the new checks, because they ask what was opened since then. A request left over from opening the screen must not count as the save's own.

For the re-validation rows I add a check that `frmTransaction_UserValidation` was opened. The screen host records every request by name, so `opened` can answer this directly. I do not check how many times it was asked. The comment beside the message checks mentions an activation after the distribution, and I do not want to pin whether that asks again.

The claim about the first schedule's visit gets its own test, `firstScheduleVisitAsksNobody`. It turns re-validation on with a script that refuses, opens `frmMedComputationOP`, and presses Save while the doctor's fee fails. The failing statement is useful here because it is among the save's last ones, so a check made earlier in the save would already have had its chance to ask. The test expects no request for the re-validation, and also nothing saved and the screen still visible. An ordinary successful save would reach just as far, but it may bring messages and follow-up steps that have nothing to do with this question.

One assumption remains: the visit screens should name their save button `cmdSave`, as the all-case-rates screen does in its header. That is probably so for all six, and a wrong name would show at once in the new rows. What the tests must pin down is the outcome by button: the same refusal, nothing recorded and the screen left up, with the distribution following Distribute alone. None of this touches the program's own code.

@@ -1,5 +1,6 @@
 // A save refused or failed on every computation screen (the all-case-rates, dated-rate and first-schedule
-// ones, admission and visit): what Distribute does after it, and the status bar after the unpaid bill.
+// ones, admission and visit): what Distribute and Save do after it, the visit that asks for no
+// re-validation, and the status bar after the unpaid bill.
 #include "Busy.h"
 #include "Child.h"
 #include "ComputationTest.h"
@@ -43,6 +44,32 @@
     return w;
 }
 
+/// The program asks for the user's re-validation from here on, and every one is refused.
+void refuseRevalidation() {
+    g().IsAllowUserVerification = true;
+    ui::screens().script(QStringLiteral("frmTransaction_UserValidation"),
+                         [](QWidget*) { g().UserValidated = false; });
+}
+
+/// Clicks the button, shown and enabled; the requests and messages kept are those of the click.
+void press(QPushButton* button) {
+    button->setVisible(true);
+    button->setEnabled(true);
+    ui::screens().clearRequests();
+    scripted::recorder().clear();
+    button->click();
+}
+
+/// As press(), while the doctor's fee, among the save's last statements, fails.
+void pressWithFailingSave(QWidget* w, QPushButton* button) {
+    child::of<GridEntry>(w, "geDoctor")->setCellText(1, 0, QStringLiteral("D1"));
+    db::shared().execute(
+        QStringLiteral("ALTER TABLE Medicare.tbMedActualDoctor RENAME COLUMN ActualPF TO ActualPFAway"));
+    press(button);
+    db::shared().execute(
+        QStringLiteral("ALTER TABLE Medicare.tbMedActualDoctor RENAME COLUMN ActualPFAway TO ActualPF"));
+}
+
 }  // namespace
 
 class tst_ComputationRefusedSaves : public QObject {
@@ -60,23 +87,32 @@
     // Distribute, on every computation screen, opens the distribution of the insurer's amount after a
     // save that stopped at its unpaid-bill check or its re-validation; never after the endorsed
     // account's refusal, whose permission the distribution's writes would pass over, nor after a save
-    // that failed.
-    void distributeAfterARefusedSave_data() {
+    // that failed. Save, stopped in the same ways, opens no distribution; by either button nothing is
+    // saved and the screen stays.
+    void refusedSave_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("stop");
         QTest::addColumn<bool>("distributes");
-        for (const char* screen : {"frmMedComputationACR", "frmMedComputationOPACR", "frmMedComputationNew",
-                                   "frmMedComputationOPNew", "frmMedComputation", "frmMedComputationOP"}) {
-            const QString name = QLatin1String(screen);
-            QTest::addRow("%s, endorsed account", screen) << name << "endorsed" << false;
-            QTest::addRow("%s, save failed", screen) << name << "failed" << false;
-            if (!name.contains(QLatin1String("OP")))
-                QTest::addRow("%s, unpaid bill", screen) << name << "unpaid bill" << true;
-            else if (name != QLatin1String("frmMedComputationOP"))  // the first schedule's visit asks nobody
-                QTest::addRow("%s, re-validation refused", screen) << name << "re-validation" << true;
+        for (const char* button : {"cmdDistribute", "cmdSave"}) {
+            const bool distribute = QLatin1String(button) == QLatin1String("cmdDistribute");
+            for (const char* screen : {"frmMedComputationACR", "frmMedComputationOPACR", "frmMedComputationNew",
+                                       "frmMedComputationOPNew", "frmMedComputation", "frmMedComputationOP"}) {
+                const QString name = QLatin1String(screen);
+                const auto stopped = [&](const char* stop, bool distributes) {
+                    QTest::addRow("%s, %s, %s", button, screen, stop) << button << name << stop << distributes;
+                };
+                stopped("endorsed", false);
+                stopped("failed", false);
+                if (!name.contains(QLatin1String("OP")))
+                    stopped("unpaid bill", distribute);
+                else if (name != QLatin1String("frmMedComputationOP"))  // the first schedule's visit asks nobody
+                    stopped("re-validation", distribute);
+            }
         }
     }
-    void distributeAfterARefusedSave() {
+    void refusedSave() {
+        QFETCH(QString, button);
         QFETCH(QString, screen);
         QFETCH(QString, stop);
         QFETCH(bool, distributes);
@@ -86,28 +122,15 @@
                 QStringLiteral("UPDATE Patient_Data.%1 SET InvoiceNumber = 'INV-1', isAdjust = 0 WHERE IDNum = ?")
                     .arg(key.endsWith(QLatin1Char('B')) ? QStringLiteral("tbOutPatient") : QStringLiteral("tbPatient")),
                 {key});
-        if (stop == QLatin1String("re-validation")) {
-            g().IsAllowUserVerification = true;
-            ui::screens().script(QStringLiteral("frmTransaction_UserValidation"),
-                                 [](QWidget*) { g().UserValidated = false; });
-        }
+        if (stop == QLatin1String("re-validation")) refuseRevalidation();
         QWidget* w = shown(screen, key);
         if (stop == QLatin1String("unpaid bill")) child::of<QRadioButton>(w, "optPTB", 0)->click();
-        if (stop == QLatin1String("failed")) {
-            // the doctor's fee, among the save's last statements, fails
-            child::of<GridEntry>(w, "geDoctor")->setCellText(1, 0, QStringLiteral("D1"));
-            db::shared().execute(
-                QStringLiteral("ALTER TABLE Medicare.tbMedActualDoctor RENAME COLUMN ActualPF TO ActualPFAway"));
-        }
-        auto* distribute = child::of<QPushButton>(w, "cmdDistribute");
-        distribute->setVisible(true);
-        distribute->setEnabled(true);
-        ui::screens().clearRequests();
-        scripted::recorder().clear();
-        distribute->click();
+        QPushButton* pressed = button == QLatin1String("cmdSave") ? child::of<QPushButton>(w, "cmdSave")
+                                                                  : child::of<QPushButton>(w, "cmdDistribute");
         if (stop == QLatin1String("failed"))
-            db::shared().execute(
-                QStringLiteral("ALTER TABLE Medicare.tbMedActualDoctor RENAME COLUMN ActualPFAway TO ActualPF"));
+            pressWithFailingSave(w, pressed);
+        else
+            press(pressed);
         QVERIFY(!w->property("SavedEntry").toBool());
         QCOMPARE(rowsOf(QStringLiteral("Medicare.tbMedActual"), key), 0);
         // the refusal's message, whatever the activation after the distribution tells
@@ -117,7 +140,25 @@
                         "Kindly asked permission from KELO to Adjust the Account.")));
         if (stop == QLatin1String("unpaid bill"))
             QVERIFY(scripted::recorder().texts().contains(QString("This patient has an unpaid bill! ")));
+        // a refused re-validation was asked for
+        if (stop == QLatin1String("re-validation"))
+            QVERIFY(opened(QStringLiteral("frmTransaction_UserValidation")));
         QCOMPARE(opened(QStringLiteral("frmPHICAmountNew")), distributes);
+        QVERIFY(w->isVisible());
+        w->hide();
+    }
+
+    // The first schedule's visit asks nobody for a re-validation, even while the program has them on: a
+    // save that fails only at the doctor's fee, among its last statements, has opened none.
+    void firstScheduleVisitAsksNobody() {
+        const QString screen = QStringLiteral("frmMedComputationOP");
+        const QString key = claimOf(screen, QStringLiteral("12345"));
+        refuseRevalidation();
+        QWidget* w = shown(screen, key);
+        pressWithFailingSave(w, child::of<QPushButton>(w, "cmdSave"));
+        QVERIFY(!opened(QStringLiteral("frmTransaction_UserValidation")));
+        QVERIFY(!w->property("SavedEntry").toBool());
+        QCOMPARE(rowsOf(QStringLiteral("Medicare.tbMedActual"), key), 0);
         QVERIFY(w->isVisible());
         w->hide();
     }
